When the connector asks which commands were left in a status, `commands_left_in` scans every line of the commands file a second time just to put the answer in order. It does so even when a single command is left and there is nothing to order. The file only grows, so this slows the first connection more and more. With one command left, one reading should be enough, and a failure to reread the file should no longer matter. With a few left, the second reading should scan only lines that can name them. The commands returned and their order must stay the same.

`commands_left_in` ends its first reading with `left`, the commands whose latest counting line has the requested status. If `left` is empty it returns at once. Otherwise it calls `for_each_line` on the same path again and runs `full_status` on each line it is given, until `first` holds an entry for every command in `left`. The only product of that second reading is the position at which each command first appears, which `rank` then looks up. The connector's start-up asks this question with "running", so the cost falls on the first connection.

Two parts of that work are avoidable. First, the check before the second reading is `left.empty()`, so one remaining command triggers the whole reading although one element has no order. Second, the reading gives `for_each_line` no `holding` texts, so lines about long-finished commands are parsed, looked up in `left` and discarded. `latest_command_status` already avoids this by passing the id and a backslash as `holding`: a line without an escape must contain the id literally, and a line with an escape might spell it differently.

I want that same filter for the ordering pass. The rule about escapes should be stated once, so I put it in a helper, `texts_naming`, which takes the ids and returns the texts to search for. `latest_command_status` calls it with its one id, and `commands_left_in` calls it with the ids in `left`. A second array built by hand would leave two copies of a rule that is easy to get subtly wrong.

Collecting positions during the first reading looks tempting, because it would remove the second one altogether. It does not work within the present memory bound. A command can appear, finish, be erased from `left` and later return to the requested status, and its first appearance is the early line. Remembering that would mean keeping every command ever seen, while the function deliberately holds only those that are left. Keeping two readings and making the second one cheap preserves that property.

The filter has a limit, because every id adds another text to search for. With many commands left, the searches would probably cost more than the scan they replace. I therefore cap it with `kMostSearchedIds`, set to 8; above that, `texts_naming` returns no texts, which `for_each_line` treats as a request for all lines. The value 8 is a judgement and not a measurement. An empty id gets the same fallback, since every line contains the empty text and searching for it filters nothing.

Take a file with three lines: c-1 running, c-1 done, c-2 running. After the first reading `left` holds only c-2. At present the second reading parses all three lines and stores position 2 for c-2, which decides nothing. With the new check, `found` has one element after the first reading and is returned immediately, with the same content.

Now take four lines: c-2 running, c-9 running, c-9 done, c-7 running. `left` holds c-2 and c-7. At present all four lines are parsed, and the positions are 0 for c-2 and 3 for c-7. With the filter, the texts are c-2, c-7 and a backslash, so only the first and fourth lines reach the callback, and the positions become 0 and 1. The numbers differ, but `rank` only needs their relative order, and skipping lines that name neither command cannot change that. A line that merely contains one of the ids elsewhere, such as in a longer id, still goes through `full_status` and the exact lookup in `left`, so it cannot be mistaken for an appearance.

Two details need care. The texts are views of the keys in `left`, and `left` is not modified after the first reading, so they stay valid throughout the second. Also, `found` is now filled before the second reading, so that its size can decide whether that reading happens. As a consequence, a file that becomes unreadable between the two readings no longer fails the call when one command is left. That is reasonable, because the answer is already complete by then. With two or more left, the error is still propagated by `TC_TRY`.

Tests should pin down the results, since the saving itself is not observable through the return value. Useful cases are one command left among finished ones, two left whose order of first appearance differs from their alphabetical order, and a command whose first line spells its id with a `\u` escape. I would also cover a command that finishes and then runs again, nine commands left so that the fallback is used, and an empty id beside an ordinary one. Each should return the commands in the order of their first counting lines.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr detail::ScanKeys kCommandKeys{{"connector_command_id", "status"}, "task_id"};
+
+// Up to this many commands, lines are searched for their ids before any is
+// scanned; with more, the searches would cost more than they save.
+constexpr std::size_t kMostSearchedIds = 8;
 
 // The members of one line as its parsed value has them; none when it is not
 // a JSON object.
@@ -27,13 +31,23 @@
   return CommandStatus{std::move(*m->text[0]), *m->signed_integer, std::move(*m->text[1])};
 }
 
+// What for_each_line is to look for so that it gives every line naming one of
+// the commands: without an escape, such a line holds the id as it stands. No
+// texts, so that it gives all lines, when the ids are too many or one is empty
+// (every line holds that one).
+std::vector<std::string_view> texts_naming(std::vector<std::string_view> ids) {
+  const bool any_empty = std::any_of(ids.begin(), ids.end(), [](std::string_view id) { return id.empty(); });
+  if (any_empty || ids.size() > kMostSearchedIds) return {};
+  ids.push_back("\\");
+  return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> latest_command_status(const std::filesystem::path& commands_path,
                                                  std::string_view connector_command_id) {
   std::optional<std::string> answer;
-  // Without an escape, a line naming the command holds its id as it stands.
-  const std::string_view holding[] = {connector_command_id, "\\"};
+  const auto holding = texts_naming({connector_command_id});
   auto read = for_each_line(
       commands_path,
       [&](std::string_view line) {
@@ -59,19 +73,29 @@
       left.erase(s->connector_command_id);
   }));
   std::vector<CommandStatus> found;
-  if (left.empty()) return found;
-  // Their order of first appearance costs a second reading, only when some are left.
+  std::vector<std::string_view> ids;  // views of the keys of `left`
+  for (const auto& [id, task_id] : left) {
+    found.push_back(CommandStatus{id, task_id, std::string(status)});
+    ids.push_back(id);
+  }
+  // One command alone has no order to settle.
+  if (found.size() < 2) return found;
+  // Their order of first appearance costs a second reading; while they are few,
+  // only the lines that can name one of them are scanned.
+  const auto holding = texts_naming(std::move(ids));
   std::unordered_map<std::string_view, std::size_t> first;
   std::size_t n = 0;
-  TC_TRY(for_each_line(commands_path, [&](std::string_view line) {
-    if (first.size() == left.size()) return;
-    auto s = full_status(line);
-    if (!s) return;
-    auto it = left.find(s->connector_command_id);
-    if (it != left.end()) first.try_emplace(it->first, n);
-    ++n;
-  }));
-  for (const auto& [id, task_id] : left) found.push_back(CommandStatus{id, task_id, std::string(status)});
+  TC_TRY(for_each_line(
+      commands_path,
+      [&](std::string_view line) {
+        if (first.size() == left.size()) return;
+        auto s = full_status(line);
+        if (!s) return;
+        auto it = left.find(s->connector_command_id);
+        if (it != left.end()) first.try_emplace(it->first, n);
+        ++n;
+      },
+      holding));
   auto rank = [&](const CommandStatus& c) {
     auto it = first.find(c.connector_command_id);
     return it == first.end() ? std::numeric_limits<std::size_t>::max() : it->second;
